The recording middleware in `_brix_testing` keeps a publish's time-out and source timestamp, but not which publisher it came through. A Python test that uses two topics, or a publisher and an instance publisher made from it, cannot check that a sample went out through the right one. Closing or destroying a publisher leaves no trace either. Tests should be able to call `publishers` for the type name, URI and parent of each publisher made, and `publisherEvents` for their creations, publishes, closes and destructions in order. `publishedTimeouts` and `publishedTimestamps` must keep their results.

Today a publish reaches the recorder as a `Publish`, which holds `timeoutMs` and an optional `sourceTimestamp` and nothing else. Both `publish` overloads in `RecordingPublisher` build one and pass it to `recordPublish`, which appends it to `m_published`. The publisher does not say who it is, and it could not if it wanted to, because its one member is the shared pointer to the middleware. Every publisher of one `RecordingDax` therefore writes anonymous entries into the same list.

The other operations are worse off. `close` has an empty body, so a test cannot tell whether the Python module passes a close on to the native publisher. The class has no destructor of its own, so dropping the last reference in Python cannot be observed either. Those two are the calls that a binding can easily lose, since nothing else in a test fails when they go missing.

Instance publishers add to the ambiguity. `createInstancePublisher` makes another `RecordingPublisher` from `m_dax` alone, so its publishes look exactly like those of the publisher it came from. If the module mistakenly published through the parent instead of the instance publisher, the recorded time-outs and timestamps would be the same in both cases.

A small example shows the gap. Suppose a test makes publishers for `rec:a` and `rec:b`, publishes on the first with 100 milliseconds and no timestamp, then on the second with 250 milliseconds and timestamp 12.5. Today `publishedTimeouts` gives [100, 250] and `publishedTimestamps` gives [None, 12.5]. Swap the two publishers under the same arguments and both lists are identical, so a mix-up passes unnoticed.

I want each publisher to have an identity that a Python test can use. The simplest one is a number in order of creation, which is also the index into a list of publisher descriptions. `addPublisher` takes the size of `m_publishers` as the number, appends the description and records a "create" event, all under one lock. Two threads that make publishers at once therefore get different numbers, and each number matches its entry. Nothing takes an entry out of the list, so a number stays valid after its publisher is destroyed.

The description holds the type name, the URI and the parent. The name comes from `DaxTypeTraits<T, true>::name`, the same string that keys `m_types`, so it agrees with the name under which the publisher was asked for. The URI has to come from `createPublisher`, which has it but does not hand it on, so the `publisher` function in `Maker` gets a second parameter for it. An instance publisher takes over its parent's URI and passes the parent's number, while a publisher made directly by the middleware has an empty parent.

The constructor does the registering and the new destructor records "destroy". Keeping both in `RecordingPublisher` covers the two ways of making one, the lambda in `addType` and `createInstancePublisher`, with no bookkeeping at either call site. The member order matters here, because `m_number` is initialised through `m_dax` and `m_uri` and so has to be declared after them. I also delete the copy operations, since a copy would share a number and record a second "destroy" under it.

For the activity itself I prefer one ordered list of events to separate counters for closes and destructions. Counters would say that a close happened, but not whether it came before or after a publish, and that order is just what a test of `close` wants to check. Each event carries the publisher's number, its kind, and the time-out and timestamp when they apply. `PublisherEvent` then replaces `Publish`, which avoids storing the same publish twice.

The two existing Python functions have to keep their answers. `published` now picks the "publish" events out of the list, in the order in which they were recorded, and `publishedTimeouts` reads the time-out from each. That value is now optional, but it is always present in a "publish" event because both overloads pass `timeout.count()`, so dereferencing it is safe. `publishedTimestamps` still receives an empty optional from the overload without a timestamp and turns it into None.

With the example from before, `publishers` gives one entry with URI `rec:a` and one with `rec:b`, both with parent None. `publisherEvents` gives (0, "create", None, None), (1, "create", None, None), (0, "publish", 100, None) and (1, "publish", 250, 12.5). With the publishers swapped, the last two entries start with 1 and 0 instead, so the mix-up becomes visible. An instance publisher then made from the first one gets number 2, with URI `rec:a` and parent 0.

While the middleware is told to return null, `createPublisher` returns before it reaches the maker, so no publisher is built and none is numbered. The request still shows up in `records`, as it does now. An unregistered type name makes `m_types.at` throw before the lambda runs, so it leaves no entry in the new lists either.

A repeated `close` is recorded each time it arrives. The interface says that a second close does nothing, but a recorder is more useful when it shows the calls that it received than when it hides a duplicate. For the same reason, a publish after a close stays accepted and recorded as it is today, and I do not add the exception that a real binding raises. A test can now see that sequence in the list and judge it for itself.

The destructor needs some care. It records through `m_dax`, which is still alive then because members are destroyed only after the destructor body has run. It takes the middleware's mutex, and the code that holds that mutex only works on native containers, so it never needs the interpreter lock there. The definitions that call into `RecordingDax` have to stand after that class, since it is only declared ahead of `RecordingPublisher`; the `publish` definitions already follow that pattern.

Tests should pin down the attribution with two URIs, and the parent number of an instance publisher. They should also check that a publish, a close and dropping the last reference appear in that order, keeping in mind that the Python wrapper probably decides exactly when the native object goes. Finally, a run with null returned should leave `publishers` empty, and `publishedTimeouts` should still list the publishes of all publishers together. A test that makes several publishers should compare numbers instead of relying on the type name, because two publishers may share both name and URI.

@@ -1,7 +1,9 @@
 // _brix_testing: a recording middleware for the Python module tests. recordingDax() makes a
 // middleware object (a pydaxcpp.Dax) that records every creation it is asked for, can be told
 // to return null, and makes publishers and samples of the in-memory topic types of brixlcsif
-// and toskstubif; its publishers record each publish's time-out and source timestamp.
+// and toskstubif. Its publishers, instance publishers included, are numbered in the order they
+// are made, and their creations, publishes (with time-out and source timestamp), closes and
+// destructions are recorded in one list, in order.
 // Subscribers, most-recent-value subscribers and clients are recorded and never made.
 #include <chrono>
 #include <cmath>
@@ -30,14 +32,27 @@
 
 namespace {
 
-// Declared ahead because RecordingPublisher holds a pointer to it and calls recordPublish on it.
+// Declared ahead because RecordingPublisher holds a pointer to it and records through it.
 class RecordingDax;
 
-// One publish as the middleware received it.
-struct Publish {
-  // The timeout's count in milliseconds.
-  long long timeoutMs;
-  // Empty for the publish overload that takes no source timestamp.
+// One publisher of the middleware, or an instance publisher made from one.
+struct PublisherInfo {
+  // The topic type's name, as in DaxTypeTraits.
+  std::string name;
+  std::string uri;
+  // The number of the publisher that an instance publisher was made from; empty for the others.
+  std::optional<std::size_t> parent;
+};
+
+// One thing that happened to a publisher.
+struct PublisherEvent {
+  // The publisher's number: its index in RecordingDax::publishers().
+  std::size_t publisher;
+  // "create", "publish", "close" or "destroy".
+  std::string kind;
+  // The timeout's count in milliseconds; empty unless kind is "publish".
+  std::optional<long long> timeoutMs;
+  // Empty also for the publish overload that takes no source timestamp.
   std::optional<double> sourceTimestamp;
 };
 
@@ -47,21 +62,30 @@
 class RecordingPublisher final : public orv::dax::ps::Publisher<T> {
  public:
   // The shared pointer keeps the middleware alive as long as any of its publishers, so
-  // recordPublish always has a target.
-  explicit RecordingPublisher(std::shared_ptr<RecordingDax> dax) : m_dax(std::move(dax)) {}
+  // recordEvent always has a target, also in the destructor. The constructor gets the publisher
+  // its number; parent is the number of the publisher that an instance publisher is made from.
+  RecordingPublisher(std::shared_ptr<RecordingDax> dax, std::string uri, std::optional<std::size_t> parent);
+  ~RecordingPublisher() override;
+  // A copy would share the number and record a second "destroy" under it.
+  RecordingPublisher(const RecordingPublisher&) = delete;
+  RecordingPublisher& operator=(const RecordingPublisher&) = delete;
 
   std::shared_ptr<T> createDataEntity() override { return std::make_shared<Memory>(); }
   std::shared_ptr<Dax> getDax() const override;
   void publish(const T&, const std::chrono::milliseconds& timeout) override;
   void publish(double sourceTimestamp, const T&, const std::chrono::milliseconds& timeout) override;
-  void close() override {}
-  // The instance is ignored; the new publisher records into the same middleware.
+  void close() override;
+  // The instance is ignored; the new publisher records into the same middleware, under a number
+  // of its own and with this publisher's URI.
   std::unique_ptr<orv::dax::ps::InstancePublisher<T>> createInstancePublisher(const T&) override {
-    return std::make_unique<RecordingPublisher>(m_dax);
+    return std::make_unique<RecordingPublisher>(m_dax, m_uri, m_number);
   }
 
  private:
   std::shared_ptr<RecordingDax> m_dax;
+  std::string m_uri;
+  // Declared last because its initialiser uses m_dax and m_uri.
+  std::size_t m_number;
 };
 
 class RecordingDax final : public Dax {
@@ -83,7 +107,7 @@
     // m_types.at throws std::out_of_range for a name that is not registered. shared_from_this
     // needs this object to be owned by a shared_ptr, which recordingDax ensures.
     if (!record("publisher", libraryName, name, uri.string(), qos.size(), properties)) return nullptr;
-    return m_types.at(name).publisher(std::static_pointer_cast<RecordingDax>(shared_from_this()));
+    return m_types.at(name).publisher(std::static_pointer_cast<RecordingDax>(shared_from_this()), uri.string());
   }
   void* createSubscriber(const std::string& libraryName, const std::string& name, const Uri& uri,
                          const PsQoSList& qos, const Properties& properties) override {
@@ -116,21 +140,45 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_records;
   }
-  std::vector<Publish> published() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_published;
-  }
-  void recordPublish(const Publish& publish) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_published.push_back(publish);
+  std::vector<PublisherInfo> publishers() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_publishers;
+  }
+  std::vector<PublisherEvent> events() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_events;
+  }
+  // The "publish" events alone, in order, whichever publisher they came through.
+  std::vector<PublisherEvent> published() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<PublisherEvent> publishes;
+    for (const auto& event : m_events) {
+      if (event.kind == "publish") publishes.push_back(event);
+    }
+    return publishes;
+  }
+  // Numbers a new publisher and records its creation under one lock, so that publishers made on
+  // several threads at once get different numbers.
+  std::size_t addPublisher(const std::string& name, const std::string& uri, std::optional<std::size_t> parent) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t number = m_publishers.size();
+    m_publishers.push_back({name, uri, parent});
+    m_events.push_back({number, "create", std::nullopt, std::nullopt});
+    return number;
+  }
+  void recordEvent(std::size_t publisher, const char* kind, std::optional<long long> timeoutMs = std::nullopt,
+                   std::optional<double> sourceTimestamp = std::nullopt) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.push_back({publisher, kind, timeoutMs, sourceTimestamp});
   }
 
  private:
   // What the middleware makes of one topic type; results are the exact pointer types the
   // core casts back (Publisher<T>*, T*).
   struct Maker {
-    // Takes the middleware so that each publisher records into the one that made it.
-    std::function<void*(const std::shared_ptr<RecordingDax>&)> publisher;
+    // Takes the middleware so that each publisher records into the one that made it, and the
+    // URI that the publisher was asked for with.
+    std::function<void*(const std::shared_ptr<RecordingDax>&, const std::string&)> publisher;
     std::function<void*()> entity;
   };
 
@@ -144,10 +192,10 @@
     using T = typename decltype(std::declval<const Memory&>().clone())::element_type;
     // Keyed by the trait's name; a later type with the same name replaces the earlier entry.
     m_types[orv::dax::DaxTypeTraits<T, true>::name] = Maker{
-        [](const std::shared_ptr<RecordingDax>& dax) -> void* {
+        [](const std::shared_ptr<RecordingDax>& dax, const std::string& uri) -> void* {
           // The cast to Publisher<T>* comes before the conversion to void*, so the address is the
           // one a cast back to Publisher<T>* expects.
-          return static_cast<orv::dax::ps::Publisher<T>*>(new RecordingPublisher<T, Memory>(dax));
+          return static_cast<orv::dax::ps::Publisher<T>*>(new RecordingPublisher<T, Memory>(dax, uri, std::nullopt));
         },
         []() -> void* { return static_cast<T*>(new Memory()); }};
   }
@@ -161,12 +209,26 @@
   }
 
   std::map<std::string, Maker> m_types;
-  // Mutable so that the const readers records() and published() can lock it too.
+  // Mutable so that the const readers, such as records() and events(), can lock it too.
   mutable std::mutex m_mutex;
   bool m_returnNull = false;
   std::vector<Record> m_records;
-  std::vector<Publish> m_published;
+  // A publisher's number is its index here, so entries stay when their publishers are destroyed.
+  std::vector<PublisherInfo> m_publishers;
+  std::vector<PublisherEvent> m_events;
 };
+
+template <class T, class Memory>
+RecordingPublisher<T, Memory>::RecordingPublisher(std::shared_ptr<RecordingDax> dax, std::string uri,
+                                                  std::optional<std::size_t> parent)
+    : m_dax(std::move(dax)),
+      m_uri(std::move(uri)),
+      m_number(m_dax->addPublisher(orv::dax::DaxTypeTraits<T, true>::name, m_uri, parent)) {}
+
+template <class T, class Memory>
+RecordingPublisher<T, Memory>::~RecordingPublisher() {
+  m_dax->recordEvent(m_number, "destroy");
+}
 
 template <class T, class Memory>
 std::shared_ptr<Dax> RecordingPublisher<T, Memory>::getDax() const {
@@ -175,12 +237,18 @@
 
 template <class T, class Memory>
 void RecordingPublisher<T, Memory>::publish(const T&, const std::chrono::milliseconds& timeout) {
-  m_dax->recordPublish({timeout.count(), std::nullopt});
+  m_dax->recordEvent(m_number, "publish", timeout.count());
 }
 
 template <class T, class Memory>
 void RecordingPublisher<T, Memory>::publish(double sourceTimestamp, const T&, const std::chrono::milliseconds& timeout) {
-  m_dax->recordPublish({timeout.count(), sourceTimestamp});
+  m_dax->recordEvent(m_number, "publish", timeout.count(), sourceTimestamp);
+}
+
+// Every call is recorded, a repeated one too.
+template <class T, class Memory>
+void RecordingPublisher<T, Memory>::close() {
+  m_dax->recordEvent(m_number, "close");
 }
 
 }  // namespace
@@ -200,7 +268,8 @@
       "publishedTimeouts",
       [](const RecordingDax& dax) {
         std::vector<long long> timeouts;
-        for (const auto& p : dax.published()) timeouts.push_back(p.timeoutMs);
+        // A "publish" event always has its time-out.
+        for (const auto& p : dax.published()) timeouts.push_back(*p.timeoutMs);
         return timeouts;
       },
       "Time-out of each publish, in milliseconds");
@@ -212,4 +281,22 @@
         return stamps;
       },
       "Source timestamp of each publish (None when the binding stamps it)");
-}
+  m.def(
+      "publishers",
+      [](const RecordingDax& dax) {
+        std::vector<std::tuple<std::string, std::string, std::optional<std::size_t>>> publishers;
+        for (const auto& p : dax.publishers()) publishers.emplace_back(p.name, p.uri, p.parent);
+        return publishers;
+      },
+      "Publishers made, instance publishers included, each at the index that is its number: "
+      "(name, uri, number of the publisher it was made from or None)");
+  m.def(
+      "publisherEvents",
+      [](const RecordingDax& dax) {
+        std::vector<std::tuple<std::size_t, std::string, std::optional<long long>, std::optional<double>>> events;
+        for (const auto& e : dax.events()) events.emplace_back(e.publisher, e.kind, e.timeoutMs, e.sourceTimestamp);
+        return events;
+      },
+      "What happened to the publishers, in order: (publisher's number, \"create\", \"publish\", \"close\" or "
+      "\"destroy\", time-out in milliseconds or None, source timestamp or None)");
+}
